When a command started by the test helpers ends with exit code -1, the failure message does not say why. A program that could not be started, one killed at the time limit and one that crashed all look alike, and a failed start in runServing leaves both outputs empty. The error output of such a run should end with a line that names the program and the cause. The failure message should also say how many characters it left out when it shortens a long output. Exit codes, standard output and the error output of normally ended runs must stay as they are.

Both helpers fold three different outcomes into exit code -1. In runCommand, the code is taken from the process only if waitForFinished succeeded and exitStatus is NormalExit. In runServing, the default of -1 survives a failed waitForStarted, a kill at the deadline and a crash. The information that separates these outcomes exists while the helper runs, but it is gone once the CommandRun is returned.

The worst case is a failed start in runServing. The early return hands back a default CommandRun, so describe() yields "exit -1" followed by two empty sections. If the program is /opt/tools/missing-tool, that path does not appear, and neither does the error QProcess holds. Someone reading the test log has to guess between a wrong path, a missing library and a silent crash.

The reason has to travel inside CommandRun, which has exitCode, out and err as its only data. Giving the cause a field of its own would mean changing the struct that the tests include, and distinct negative exit codes would break the documented promise that -1 means a crash or a hang. The err text is the natural carrier: the tests already pass describe() to their failure messages, and err is the last thing describe() prints.

I append the line to err rather than prepend it. describe() keeps only the end of each output, so a line at the front would vanish exactly when the program wrote a lot before it hung. At the end it survives, and it also follows the child's own last words, which matches the order of events. If err is not empty and does not end with a newline, one is inserted first, so the reason never sticks to a half-written message. The line is in square brackets to set it apart from what the child wrote.

In runCommand, a false result from waitForFinished covers both a process that never started and one that ran too long. process.error() separates them, because QProcess reports FailedToStart for the first. That query has to happen before kill(), since a killed process ends abnormally and QProcess then records a crash. Asking afterwards would label a timeout as a crash, so the reason is settled at the top of the branch. The crash case belongs to the other branch, where waitForFinished succeeded but exitStatus is CrashExit.

runServing cannot lean on process.error() in the same way. Its loop calls waitForFinished(20) again and again, and each wait that runs out can leave a Timedout error behind, even if the process later ends normally. There the control flow itself is the reliable source: a failed waitForStarted means the start failed, a state other than NotRunning after the loop means the deadline passed, and what remains with an exitStatus other than NormalExit is a crash.

For a failed start I include errorString(), because it carries the system's explanation. The wait for the start is itself limited to 10000 ms, and if that limit is what fails, errorString() describes the expired wait instead, so "did not start" remains accurate. For a timeout I state the limit in milliseconds, which tells the reader whether the limit was tight or the program really hung. I word it as "did not end within" the limit, which holds for runServing too, where the clock starts only after the process has started.

For a crash I considered adding process.exitCode(), which might hint at the signal. QProcess documents that value as invalid unless the exit was normal, and the present comment already declines to report whatever code the system gives. I keep to that and just say that the program crashed. On Windows a program can also exit normally with -1; such a run gets no extra line, so the absence of the line now carries meaning as well.

The second gap is in describe(). It calls right(3000) on each output and says nothing about the cut, so a shortened output reads as if the program had started in the middle of a sentence. This matters for the same reader and the same question, namely what the child actually did. A heading with the number of omitted characters answers it, and I keep the limit of 3000 as a named constant shared by the comparison and the cut.

Take a run limited to 120000 ms whose program, /opt/tools/slow-tool, prints "waiting" without a newline to standard error and then hangs. Today err is "waiting" and the exit code is -1. With the new behaviour the exit code is still -1, and err is "waiting", a newline, and then "[/opt/tools/slow-tool did not end within 120000 ms and was killed]". For an err of 3500 characters from a normal exit, err itself is untouched, while describe() puts "[500 characters left out]" above the same last 3000 characters. An output of exactly 3000 characters is printed whole, without a heading.

The visible difference for callers is confined to err in runs that report one of the three causes, plus the wording of describe(). Tests that look for a phrase in err with contains still find it, because the child's text is kept in full in front of the new line. A test that expects a killed or crashed program to leave err exactly empty would notice; I think that is unlikely, but it still has to be checked. Callers of runServing may set up the channels themselves, and if they merge them, err would otherwise be empty, so the reason simply stands there alone.

The wording lives in small helpers in an unnamed namespace, so both functions phrase the same cause identically. The helper that appends the line does nothing for an empty reason, which lets each function call it once after reading the outputs. Only the early return in runServing needs its own call, because it leaves before any output is read. The line is built with the two-argument form of arg, so a percent sign in a program path is not taken for a placeholder.

A test should pin down four things. A nonexistent program should give -1 and a last line of err that names it, through both helpers. A program that sleeps past a short limit should give the timeout wording and not the crash wording, which guards the order of query and kill. A normal nonzero exit should leave err exactly as the child wrote it. Finally, describe() should show the count at 3001 characters and omit it at 3000.

@@ -4,6 +4,8 @@
  * the calling thread while it waits, whereas runServing keeps the test's event loop turning in 20
  * ms steps so that servers living in that loop can answer the child. writeTree and readTree share
  * one map of relative paths to bytes, so a tree that is written can be read back and compared.
+ * When a command does not start, outlives its limit or crashes, the exit code is -1 and the last
+ * line of its error output, added here in square brackets, names the program and the cause.
  */
 #include "tests/support/commandrun.h"
 
@@ -17,22 +19,71 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+namespace {
+
+// How many characters from the end of each output a failure message shows.
+constexpr int DescribedChars = 3000;
+
+QString startReason(const QProcess& process)
+{
+    return QStringLiteral("did not start: %1").arg(process.errorString());
+}
+
+QString timeoutReason(int timeoutMs)
+{
+    return QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
+}
+
+QString crashReason()
+{
+    return QStringLiteral("crashed");
+}
+
+// Adds a line to the error output on why the run has no exit code of its own; an empty reason adds
+// nothing. The line goes last, because describe() keeps the end of a long output.
+void addReason(CommandRun& run, const QString& program, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += QStringLiteral("[%1 %2]\n").arg(program, reason);
+}
+
+// The end of an output, headed by the number of characters left out, if any.
+QString outputEnd(const QString& text)
+{
+    if (text.size() <= DescribedChars)
+        return text;
+    const QString heading = QStringLiteral("[%1 characters left out]\n").arg(text.size() - DescribedChars);
+    return heading + text.right(DescribedChars);
+}
+
+} // namespace
+
 CommandRun runCommand(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     TiedProcess process;
     process.start(program, arguments);
     const bool finished = process.waitForFinished(timeoutMs);
     // A process that outlives the timeout is killed and given a few seconds to end, so its output
-    // can still be read; finished stays false, so the exit code reported is -1.
+    // can still be read; finished stays false, so the exit code reported is -1. The reason is
+    // settled before the kill, which QProcess would report as a crash.
+    QString reason;
     if (!finished) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        reason = started ? timeoutReason(timeoutMs) : startReason(process);
         process.kill();
         process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = crashReason();
     }
     CommandRun run;
     // A crash also reports -1, not whatever code the system gives.
     run.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    addReason(run, program, reason);
     return run;
 }
 
@@ -40,8 +91,10 @@
 {
     process.start(program, arguments);
     CommandRun run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        addReason(run, program, startReason(process));
         return run;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     // Short waits alternate with processEvents, so neither the child nor the servers in this loop
     // are starved.
@@ -50,22 +103,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // A process still running at the deadline is killed and keeps the default exit code of -1, as
-    // does one that crashed.
+    // does one that crashed. process.error() cannot tell the two apart here, because the short
+    // waits above leave timeout errors of their own.
+    QString reason;
     if (process.state() != QProcess::NotRunning) {
+        reason = timeoutReason(timeoutMs);
         process.kill();
         process.waitForFinished(10000);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+    } else {
+        reason = crashReason();
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    addReason(run, program, reason);
     return run;
 }
 
 QString CommandRun::describe() const
 {
-    // Only the last 3000 characters of each output are kept, enough for a failure message.
-    return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3").arg(exitCode).arg(out.right(3000), err.right(3000));
+    // Only the last DescribedChars characters of each output are kept, enough for a failure
+    // message; a shortened output says how much is missing.
+    return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3").arg(exitCode).arg(outputEnd(out), outputEnd(err));
 }
 
 QByteArray readFileBytes(const QString& path)
